The launcher's copy confirmation can vanish too early or never appear. Copying the same thing twice in a row lets the first copy's time run out on the second confirmation. Clicking 新建动作 twice has the same problem. A copy made while a status message is showing can expire before the status clears, so the user never sees it.

Give the copy and 新建动作 messages their full time from the latest request. If a status message is showing when the request is made, count that time from when the status clears. Status messages must keep priority, and durations and texts must stay the same.

The page has one slot for its own message, m_copyToast, and both copy and the new-action button write to it. Each of them then calls QTimer::singleShot to clear the slot later. Nothing cancels an earlier shot when a newer message arrives, so every request leaves its own independent timer running.

To keep an old timer from removing a newer message, each callback looks at the text. The one in copy clears only if m_copyToast == message, and the one for the new-action button clears only if the text contains 新建. The text therefore stands in for the identity of the request, and that holds only while successive messages differ.

They often do not differ. Take a user who copies at 0 ms and again at 1000 ms, both times with the message 已复制调用 URI. The second setCopyToast returns early because the text is equal, and a second shot is scheduled. At 1400 ms the first shot finds the text it expects and clears it, so the second confirmation lasts 400 ms instead of copyToastMs, which is 1400. The comment in copy promises that a newer copy gets its full time, but its example only works because A and B are different texts.

The same thing happens with the sequence A, B, A, because the first A's shot matches the third message. The new-action button is weaker still. Two clicks always produce the same text, so the first click's shot, if still pending, always ends the second click's message. The contains check would also clear a copy message that happened to include 新建.

There is a second way to lose a confirmation. capsuleText returns the catalog's status first, so a copy made while a status is up is hidden, yet its time starts at once. The catalog's ordinary toast lasts 1600 ms. If it appears at 0 ms and the user copies at 100 ms, the copy message is cleared at 1500 ms, still covered. When the status goes at 1600 ms the capsule has nothing to show, and the user never learns that the clipboard changed.

Both faults come from how the message's lifetime is tracked, so I want one owner for it: a single restartable timer belonging to the page. Restarting it discards whatever an earlier request had left, and no text comparison is needed. A request counter captured by each shot would fix the repeats, but it would still need separate machinery to hold the time back behind a status.

The timer needs somewhere to live. A member would be the usual choice, but the whole fix belongs in this source file and I do not want to touch the class declaration for it. QObject ownership already offers a place: the constructor creates the timer as a child of the page with an object name, and a small helper finds it among the direct children. Restricting the search to direct children keeps it away from timers inside nested widgets. The lookup runs once per copy or click, so its cost does not matter.

Restarting becomes one file-local function that both requests use. It stops the timer, sets the duration as its interval and starts it only if the catalog has no status at that moment. Stopping first matters in one mixed case: a copy whose time is already running gets covered by a status, and then another copy is made. The old run must not carry over to the new message, which now has to wait.

The waiting state needs no extra flag. If m_copyToast is set and the timer is inactive, the message has not begun its time. When statusToastChanged arrives, the page refreshes the capsule and starts the timer if that condition holds and the status is gone. If one status replaces another, the message simply keeps waiting. With the numbers above, the timer starts at 1600 ms and the message clears at 3000 ms, after its full 1400 ms on screen.

A copy that was already showing when a status arrives behaves as it does today. Its timer is active, so it runs on underneath the status, and the user has already had a chance to read it. I prefer that to pausing, because bringing back an older confirmation after a newer event would be confusing. It also means the order copy then status gives the same results as before.

The timer type deserves attention. For short intervals singleShot picks a precise timer by itself, whereas a plain QTimer defaults to a coarse one, which may fire up to five percent off. I set Qt::PreciseTimer so that copyToastMs keeps the accuracy it has now. The timer is single-shot and stops itself before it emits timeout, so clearing the message leaves nothing armed.

setCopyToast keeps its early return. When the text is unchanged there is nothing new to render, and the time is renewed separately by the restart. This is why the restart is a step of its own after setCopyToast: placed inside, behind the equality check, it would be skipped in exactly the repeated case that needs it. The comment there should say so, since the combination is easy to break later.

One difference is noticeable from outside: copyToast() can stay set longer than 1.4 s when the copy happens under a status, because the time starts later. capsuleText() still prefers the status, and the clipboard is filled immediately in every case. The comments in makeTopRow and in copy that describe the old timing also have to change, as does the summary at the top of the file.

Tests should pin the repeat and the wait. One copies the same message twice with a gap, checks that it is still set after the first copy's 1400 ms have passed, and then checks that it clears. Another does the same with two clicks on the new-action button. A third copies while a status is up, checks that the status is what the capsule shows, and then checks that the copy message appears once the status clears and goes away after its own time. A copy followed by a status should stay covered as a regression check.

@@ -3,8 +3,10 @@
  * (category pills, search field and new-action button) above the content row (tile area and detail
  * drawer), and a ToastBanner shows the capsule message. The catalog holds the category, search
  * text, selection and status toast. The page keeps only the copy message, which capsuleText merges
- * with the catalog's status. The key monitor starts in showEvent and stops in hideEvent and in the
- * destructor, so its callbacks run only while the page is on screen.
+ * with the catalog's status. One timer, a child of the page, clears the copy message: every request
+ * restarts it, and a request made under a status toast gets its time once the status has cleared.
+ * The key monitor starts in showEvent and stops in hideEvent and in the destructor, so its callbacks
+ * run only while the page is on screen.
  */
 #include "LauncherPane.h"
 
@@ -41,6 +43,29 @@
 
 QFont pillFont() {
     return HalvexFont::system(11, HalvexFont::Semibold);
+}
+
+// The object name of the timer that clears the copy message. The page's constructor creates it as a
+// direct child of the page.
+QString copyToastTimerName() {
+    return QStringLiteral("copyToastTimer");
+}
+
+// Only direct children are searched, so a timer inside one of the page's widgets is never taken for
+// it.
+QTimer *copyToastTimer(const QObject *page) {
+    return page->findChild<QTimer *>(copyToastTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the copy message durationMs from now, whatever an earlier message had left of its time.
+// While a status toast covers the capsule the timer stays stopped with the duration as its
+// interval; the page starts it when the status clears.
+void restartCopyToastTimer(const QObject *page, const LauncherCatalog &catalog, int durationMs) {
+    QTimer *timer = copyToastTimer(page);
+    // Stopped first: it may still be running for a message that was set before the status came.
+    timer->stop();
+    timer->setInterval(durationMs);
+    if (!catalog.statusToast()) timer->start();
 }
 } // namespace
 
@@ -75,9 +100,23 @@
     // The drawer's copy requests go through copy, which fills the clipboard and sets the copy
     // message.
     connect(m_drawer, &LauncherDetailDrawer::copyRequested, this, &LauncherPane::copy);
+    // The one timer of the copy message. Sharing it between all requests means that an older
+    // request can never clear a newer message, even one with the same text.
+    auto *toastTimer = new QTimer(this);
+    toastTimer->setObjectName(copyToastTimerName());
+    toastTimer->setSingleShot(true);
+    // The default coarse timer may be off by 5%, which would cut a message short.
+    toastTimer->setTimerType(Qt::PreciseTimer);
+    connect(toastTimer, &QTimer::timeout, this, [this] { setCopyToast(std::nullopt); });
     // A change of the catalog's status toast re-renders the capsule. Because the status wins in
     // capsuleText, it hides any copy message until it clears.
-    connect(&m_catalog, &LauncherCatalog::statusToastChanged, this, &LauncherPane::refreshCapsule);
+    connect(&m_catalog, &LauncherCatalog::statusToastChanged, this, [this, toastTimer] {
+        refreshCapsule();
+        // A message whose timer is not running was set under a status and has not had its time yet.
+        // One that was already showing when the status came keeps its running timer.
+        const bool waiting = m_copyToast && !toastTimer->isActive();
+        if (waiting && !m_catalog.statusToast()) toastTimer->start();
+    });
 }
 
 LauncherPane::~LauncherPane() {
@@ -177,13 +216,10 @@
             std::ceil(QFontMetricsF(buttonFont).horizontalAdvance(m_newAction->text())) + 12),
         rowHeight);
     connect(m_newAction, &QAbstractButton::clicked, this, [this] {
-        const QString message = QStringLiteral("新建动作：后续接入本地编排文件");
-        setCopyToast(message);
-        // Clears the message only if it still contains "新建", so a copy message shown in the
-        // meantime is left alone.
-        QTimer::singleShot(newActionToastMs, this, [this] {
-            if (m_copyToast && m_copyToast->contains(QStringLiteral("新建"))) setCopyToast(std::nullopt);
-        });
+        // Shares the slot and the timer of the copy message: a second click starts the time again,
+        // and a copy made in the meantime replaces both the message and its time.
+        setCopyToast(QStringLiteral("新建动作：后续接入本地编排文件"));
+        restartCopyToastTimer(this, m_catalog, newActionToastMs);
     });
     m_topRow->addWidget(m_newAction);
     return row;
@@ -206,7 +242,8 @@
     return m_search->lineEdit();
 }
 
-// Returns nullopt when neither message is set.
+// Returns nullopt when neither message is set. A copy message set while the status is showing stays
+// in m_copyToast behind it and appears here once the status clears.
 std::optional<QString> LauncherPane::capsuleText() const {
     if (m_catalog.statusToast()) return m_catalog.statusToast();
     return m_copyToast;
@@ -216,16 +253,16 @@
     // setText replaces everything on the clipboard with this one plain text.
     QGuiApplication::clipboard()->setText(text);
     setCopyToast(message);
-    // Clears after copyToastMs only if this message is still shown, so a newer copy gets its full
-    // time. For example, copy A at 0 ms and copy B at 1000 ms: A's timer at 1400 finds B and
-    // leaves it, and B clears at 2400.
-    QTimer::singleShot(copyToastMs, this, [this, message] {
-        if (m_copyToast == message) setCopyToast(std::nullopt);
-    });
+    // Every copy gets its full time, also when it repeats the message on screen. For example, two
+    // copies at 0 ms and 1000 ms: the second restarts the timer, and the message clears at 2400.
+    // Under a status toast that clears at 1600 ms, a copy at 100 ms shows from 1600 to 3000.
+    restartCopyToastTimer(this, m_catalog, copyToastMs);
 }
 
 void LauncherPane::setCopyToast(const std::optional<QString> &text) {
-    // Setting the same text is a no-op and skips the capsule refresh.
+    // Setting the same text is a no-op and skips the capsule refresh. The message's time is not
+    // handled here: callers that show a message restart the timer themselves, so that a repeated
+    // message is renewed although its text does not change.
     if (text == m_copyToast) return;
     m_copyToast = text;
     refreshCapsule();
